The period-relation tests never check whether all selected services are active in the current period. A regression that reads the period in use instead of the periods table's current record, or that stops at the first active service, would go unnoticed. Please cover an empty selection, single services and a mixed pair. Make sure a test's selected services do not carry over into the next test.

`TousServicesActifsPeriode` promises that every service in `SelectionServices` is active in the periods table's current record, and that the answer is true when nothing is selected. No test in this file calls it. The neighbouring tests exercise the active bytes one service at a time or through other queries, so the walk over the selection and its choice of period have no check here.

Two mistakes are the most plausible. The first is to confuse the two notions of period: the one chosen for the grade screens through `ChoisirPeriode`, and the record on which `UnitePeriode` stands. The second is to answer from a single service instead of all of them. To separate the two periods, the cases deliberately set them to different values. `S` gets relations for periods 1 and 2 with the default active byte, while `SG` gets an active relation for period 1 and an inactive one for period 2. With `{S, SG}` selected, period 1 in use and period 2 current, the answer must be false, whereas reading the period in use would give true. With period 2 in use and period 1 current, the answer must be true, and the same confusion would give false. Selecting `{S}` alone with period 2 current gives true, so the false answer for the pair comes from `SG`. I give every relation explicitly, so none of these results depends on what a missing relation yields.

The selection is a global, and the shared fixture's teardown restores the parameters and the period choice but not the selected services. This fixture only has its own `SetUp`. Calling `ReinitialiserSelectionServices` at the end of the new test would work only while the test reaches its last line, and a fatal assertion returns earlier. I therefore prefer a `TearDown` that empties the selection and then calls the base one. A small helper, `Selectionner`, empties the selection before it fills it, so each case states its whole selection. The empty case then really is empty, even if something ran earlier in the same process.

The header also says that the queries keep every table position they move. A walk over selected services probably makes each of them current, so this is worth pinning down as well. Each case places the services table on `SS`, which is never selected, and checks afterwards that both the service and the period are still current. The period is positioned after `ChoisirPeriode`, because I do not want the case to depend on whether that call moves the periods table.

I leave the class-part lookup out of these cases, since it concerns which service carries the relations rather than how the selection is judged. I also considered a plain sequence of expectations. A table of cases suits this better, because the selection, the two periods and the expected answer sit side by side, and `SCOPED_TRACE` identifies the failing row. No program code has to change.

@@ -16,6 +16,16 @@
     S = Service(400, 1, Matiere, Profs[0], Classe1, 0);
     SS = Service(401, 0, SousMatieres[0], Profs[1], Classe1, 0, 400);
     SG = Service(410, 1, Matiere, Profs[0], 0, Groupe);
+  }
+  // The selected services are global: none is left for the next test.
+  void TearDown() override {
+    ReinitialiserSelectionServices();
+    TRelationsTest::TearDown();
+  }
+  // Makes aServices (record numbers) the selected services, in place of those selected before.
+  void Selectionner(const std::vector<uint32_t>& aServices) {
+    ReinitialiserSelectionServices();
+    for (uint32_t lService : aServices) LongSetAjouter(lService, SelectionServices.Services);
   }
   // Number of relations of aService, and the active byte for aPeriode (-1 when none).
   int Active(uint32_t aService, uint32_t aPeriode) {
@@ -241,6 +251,32 @@
   EXPECT_TRUE(PeriodesActivesCommunesServices(S));
   UniteService.AllerA(S);
   EXPECT_FALSE(PeriodesActivesCommunesServices(S2));  // S2 is active in period 3, S is not
+}
+
+TEST_F(RelationsPeriodesTest, SelectedServicesActiveInTheCurrentPeriod) {
+  RelationService(91, S, 1);
+  RelationService(92, S, 2);
+  RelationService(93, SG, 1);
+  RelationService(94, SG, 2, [](std::vector<uint8_t>& e) { e[PS::Active] = 0; });
+  // The periods table's current record counts, not the period in use.
+  struct Cas {
+    std::vector<uint32_t> Services;
+    uint32_t EnUsage, Courante;
+    bool Attendu;
+  };
+  const Cas lCas[] = {
+      {{}, 1, 2, true}, {{S}, 1, 2, true}, {{SG}, 1, 2, false}, {{S, SG}, 1, 2, false}, {{S, SG}, 2, 1, true}};
+  for (size_t i = 0; i < std::size(lCas); ++i) {
+    SCOPED_TRACE(i);
+    Selectionner(lCas[i].Services);
+    ChoisirPeriode(lCas[i].EnUsage);
+    UnitePeriode.AllerA(lCas[i].Courante);
+    UniteService.AllerA(SS);
+    EXPECT_EQ(TousServicesActifsPeriode(), lCas[i].Attendu);
+    // Both positions are kept.
+    EXPECT_EQ(UniteService.NumeroCourant(), SS);
+    EXPECT_EQ(UnitePeriode.NumeroCourant(), lCas[i].Courante);
+  }
 }
 
 TEST_F(RelationsPeriodesTest, PeriodsThatConcernAService) {
